Saving a picture of the view with a transparent background is awkward. The file dialog starts on the JPEG filter and gives a name typed without an extension the JPEG suffix, yet a JPEG cannot be transparent, so the save is refused after the user has answered both dialogs.

When the transparent background is chosen, Save As Image should offer PNG files alone and give such a name the PNG suffix. A name whose extension is not a known picture format should also be saved as PNG then. Opaque pictures should keep the filters, suffix and format choice they have today.

In `saveAsImage` the size prompt comes first, so by the time `chooseFile` runs, `size->transparent` already says whether the user wants a transparent background. The file request ignores that answer. It always lists `kImageFilter` first and `kPngImageFilter` second, and it always passes `kImageSuffix`, which is "jpeg". The dialog therefore steers every picture towards JPEG, including the ones a JPEG cannot hold.

The export core is strict about this, and rightly so. `checkPicture` allows transparency only for a format that has it, which means PNG, and otherwise returns a `Usage` status. A user who ticks the transparent box and accepts what the file dialog proposes thus gets a failure instead of a picture. The transparent choice is also remembered after a successful save, so a user who saves one transparent PNG by picking the filter by hand probably meets the same trap the next time.

Take a transparent picture and a name typed as "box". Today the request carries the suffix "jpeg", and the contract of `FileRequest` is that the suffix is added to a name typed without an extension, so the path ends in "box.jpeg". `formatForPath` then returns `PictureFormat::Jpeg`, and the transparent request is refused. With the new request the suffix is "png", the path ends in "box.png", `formatForPath` returns `PictureFormat::Png`, and the request meets the rule.

The fallback has the same blind spot. Take "box.v2" with a transparent background and the JPEG filter left chosen. `formatForPath` finds no format in "v2", and `value_or` picks `PictureFormat::Jpeg` because `chosenFilter` is not `kPngImageFilter`. In the new code the fallback is PNG whenever the picture is transparent, whatever `chosenFilter` holds. For an opaque "box.v2" with the JPEG filter the result is still `PictureFormat::Jpeg`, and with the PNG filter it is still `PictureFormat::Png`.

I considered listing both filters with PNG first when the picture is transparent. That would repair the default suffix, but it would leave a JPEG entry in the list that can only end in a refusal. Offering PNG alone is more honest, and nothing is lost, because no transparent JPEG could be written anyway. I also considered dropping the transparency silently and writing an opaque JPEG. That gives the user a different picture from the one they asked for, so I reject it.

A user can still type "box.jpg" by hand while only PNG is listed. The name's extension keeps its precedence over the filter, so this still asks for a JPEG and the export core still refuses it. I keep that on purpose. Writing PNG bytes under a .jpg name would mislead every program that opens the file, and changing the typed name could replace a file that the dialog never asked about.

The two decisions, what to offer and which format to use, depend on the same flag and have to agree. I put them side by side as two small functions in an anonymous namespace, `pictureFileRequest` and `pictureFormatFor`. Neither needs the state of `ExportCommands`, so the class declaration stays as it is. `saveAsImage` then passes `size->transparent` to both. The opaque branch of `pictureFileRequest` builds the same request as today: both filters joined by ";;", `kImageSuffix`, the remembered folder and the pointer for the chosen filter.

That pointer deserves a little care. `FileRequest` stores the address of a `QString` that receives the filter the user left chosen. `pictureFileRequest` takes `chosenFilter` by reference and stores its address, and the variable lives in `saveAsImage`, so it outlives both the request and the prompt. The prompts have a constant for the suffix "jpeg" but none for "png", so I define `kPngImageSuffix` here. The helpers name `PictureFormat` and `formatForPath` directly, which is a good reason to include `formats/picture_writer.h` explicitly instead of relying on another header to bring it in.

Cancelling does not change. An empty path still returns before the format is worked out, so nothing is drawn for it. The comment at the top of the file describes how the commands treat the user's choices, so it should also say that a transparent picture is offered as PNG alone.

A test can answer the prompts with stand-in functions. With `transparent` set, it should check that the request's filter equals `kPngImageFilter`, that its suffix is "png", and that a path ending in "box.v2" yields a PNG file even when the stand-in never writes to `chosenFilter`. With `transparent` off, it should check that the request still lists both filters with the suffix "jpeg", and that the chosen filter still decides the format of a name without a known extension. A transparent picture answered with a .jpg path should still end in an error and write no file.

@@ -4,13 +4,15 @@
  * in the view's OpenGL context. It then asks the view to repaint. The remembered size, folder and
  * drawing choices are written to the settings only after a file was written, so a cancelled or
  * failed export leaves them as they were. Results and the export core's notes go to the status bar
- * through reportPicture, and failures to an error prompt.
+ * through reportPicture, and failures to an error prompt. A picture with a transparent background
+ * is offered as a PNG file alone, because a JPEG has no transparency.
  */
 #include "app/export_commands.h"
 
 #include "app/app_settings.h"
 #include "app/ogl_view.h"
 #include "app/user_prompts.h"
+#include "formats/picture_writer.h"
 #include "panels/image_browse.h"
 
 #include <QClipboard>
@@ -23,6 +25,36 @@
 #include <QStringList>
 
 namespace cartonic {
+
+namespace {
+
+// The suffix that goes with kPngImageFilter, as kImageSuffix goes with kImageFilter.
+constexpr const char* kPngImageSuffix = "png";
+
+// What the file prompt offers for a picture: JPEG first and PNG second, or PNG alone when the
+// picture is transparent, so that a name typed without an extension gets a suffix whose format
+// can hold the picture. chosenFilter receives the filter the user left chosen and must outlive
+// the request.
+FileRequest pictureFileRequest(bool transparent, const QString& folder, QString& chosenFilter) {
+    if (transparent) {
+        return {true, kPngImageFilter, kPngImageSuffix, folder, &chosenFilter};
+    }
+    return {true, QString(kImageFilter) + ";;" + kPngImageFilter, kImageSuffix, folder,
+            &chosenFilter};
+}
+
+// The format to write the picture at path in: the one its extension names, else PNG for a
+// transparent picture, else that of the filter chosen. A JPEG name given to a transparent picture
+// still means JPEG, which the export core refuses; the file never holds another format than its
+// name says.
+PictureFormat pictureFormatFor(const QString& path, bool transparent,
+                               const QString& chosenFilter) {
+    const bool pngWhenUnnamed = transparent || chosenFilter == kPngImageFilter;
+    return formatForPath(localPath(path))
+        .value_or(pngWhenUnnamed ? PictureFormat::Png : PictureFormat::Jpeg);
+}
+
+} // namespace
 
 // Parenting to the window makes the window delete these commands with itself.
 ExportCommands::ExportCommands(QMainWindow& window, const Project& project, OGLView& view,
@@ -93,16 +125,13 @@
         return;
     }
     QString chosenFilter;
-    const QString path =
-        prompts_.chooseFile(&window_, {true, QString(kImageFilter) + ";;" + kPngImageFilter,
-                                       kImageSuffix, settings_.exportFolder(), &chosenFilter});
+    // The size prompt has already settled transparency, so the files offered can follow it.
+    const QString path = prompts_.chooseFile(
+        &window_, pictureFileRequest(size->transparent, settings_.exportFolder(), chosenFilter));
     if (path.isEmpty()) {
         return;
     }
-    // The name's extension when it names a format, else the filter chosen.
-    const PictureFormat format =
-        formatForPath(localPath(path))
-            .value_or(chosenFilter == kPngImageFilter ? PictureFormat::Png : PictureFormat::Jpeg);
+    const PictureFormat format = pictureFormatFor(path, size->transparent, chosenFilter);
     // Smooth edges choose kSmoothSamples and aliased edges kAliasedSamples.
     const PictureRequest request{size->width, size->height, format,
                                  size->smoothEdges ? kSmoothSamples : kAliasedSamples,
